CExpression::SetText accepts a text with a zero byte inside it and counts the characters behind that zero, although GetText and GetNeededLength stop at the first one. The stored text and its length then disagree, and a text that starts with a zero becomes an own text that reads as empty. SetText should keep a text only up to its first zero, and treat one that starts with a zero as empty. GetText, GetNeededLength and Repair should also share one judgement of what a record's text area holds, with their present results unchanged, so that these rules cannot drift apart.

The own text of an expression lies behind the fixed record and is zero-ended. GetText, GetNeededLength and Repair each work out for themselves whether such a text is there. Each one takes the header's length, compares it with kFixedLength, looks at the own-text flag, computes the room behind the fixed part and runs strnlen over it. All three apply the same rule, but each spells it out in its own order and its own form.

The writing side does not follow that rule. SetText computes n as the smaller of text.size() and kMaxTextLength, and a std::string may contain zero bytes that size() counts like any other character. The readers stop at the first zero. For a text with an inner zero, the count that SetText works with is therefore larger than the count that any reader finds afterwards.

Take the five characters a, b, zero, c, d. Today n is 5, and GetLengthForText(5) is 40 plus 6, so 46 bytes. In a record of 46 bytes that holds these characters, GetText finds the zero after two characters and gives "ab", while GetNeededLength gives 40 plus 4, so 44. The record is sized for characters that no reader will return, and the length computed from SetText's n disagrees with the length that the content needs.

A text that starts with a zero is worse. For a zero followed by a, b, c, n is 4, so the branch for an empty text is not taken, although the text is empty to every reader. The expression then probably ends up with kExprOwnText set. GetText returns an empty string, and because the display text is the own text whenever there is one, the expression draws nothing instead of the name of its playback kind.

The remedy on the writing side is to count the way the readers count. A small helper, CountStorable, limits the size to kMaxTextLength and runs strnlen over that many characters. For the first example it gives 2, so the needed length becomes 44, which is what GetNeededLength reports for the stored result. For the second example it gives 0, so the existing branch for an empty text clears the own-text flag, and the playback kind's name is drawn again.

I consider refusing such a text instead, but SetText has no way to report a refusal apart from the length it returns, and its interface already shortens a text that is too long. Ending the text at the zero fits that habit and matches what a reader would have returned anyway. Replacing the zero with another character would invent content that the caller never passed.

The limit of 255 characters stays as it is. CountStorable never looks past the smaller of the size and the limit, so a text of 300 characters without a zero still counts as 255. One whose first zero comes after position 255 counts as 255 too. For a text without an inner zero the new count equals the old one, so ordinary callers such as the expression tool and the MIDI import, which measures its name with strlen, get the same results as before.

On the reading side I want the judgement made in one place. MeasureText takes the record and returns a TTextArea with one of four states: the record is shorter than its fixed part, it has no own text, it has the flag but no closing zero inside the record, or it holds a stored text. Only the last state carries a pointer to the characters and their count. Each of the three functions then only has to say what it does with each state.

A single count with a special value for failure would be shorter, but it would lose a distinction that GetNeededLength depends on. A record without own text needs kFixedLength, whereas a short record or an unended text must keep the length it has. Repair also draws its line elsewhere: having no own text is fine, but being short or unended is not. With named states these differences can be read directly in the code, instead of being inferred from which check comes first.

The order of the checks inside MeasureText matters. The length is tested before HasOwnText, as GetNeededLength and Repair already do, because in a record shorter than its fixed part the playback byte may lie outside the record. GetText currently reads the flag first, but both orders give an empty string for a short record, so its result does not change.

The case to watch is a record of exactly 40 bytes with the own-text flag set. Its room is 0, so strnlen returns 0, which equals the room, and the state is unended. Today GetText rejects this record through its length check, GetNeededLength returns the header's length of 40, and Repair rejects it through its explicit test for room above 0. All three results follow from the single unended state, so the separate test in Repair is no longer needed.

Another case that has to survive is a text with an even character count and only one zero. Four characters and a zero fill 5 bytes, so the record is 45 bytes long, while GetLengthForText(4) gives 46. GetNeededLength must still return 45, so the smaller of the two lengths is still taken. I copy the header's length into a local int16_t first, because the record struct is packed and std::min takes its arguments by reference, and a packed field should not be bound to one.

The helpers can live in the unnamed namespace, since they use only public members of CExpression, so neither the class nor its header has to change. The comment at the top of the file should say that one measurement serves reading, length and repair, and that SetText stops at the first zero. That rule is the part a later reader would otherwise have to rediscover.

Tests should pin down the inner zero first: in a record with enough room, SetText with the five-character example should return 44, GetText should give "ab", and GetNeededLength should also give 44. A text starting with a zero should leave HasOwnText false and GetDisplayText equal to the kind's name. For the readers, it is worth checking the flagged record of 40 bytes, the record of 45 bytes with four characters, and a flagged area without any zero, which GetText refuses and Repair marks deleted.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes expression records, each a fixed part with an optional text behind it. Flags
  * and small numbers share the playback and line bytes. The text is read only when the own-text
- * flag is set, and the search for its closing zero is bounded by the record's length. SetText
- * returns a length but leaves the header's as it is, so making room and resizing are the caller's
- * part.
+ * flag is set, and the search for its closing zero is bounded by the record's length. MeasureText
+ * makes that search for reading, length and repair alike, and SetText stores a text only up to its
+ * first zero, so that the count written is the count read back. SetText returns a length but
+ * leaves the header's as it is, so making room and resizing are the caller's part.
  */
 #include "notation/Expression.h"
 
@@ -22,6 +23,47 @@
 {
     // The result is even and leaves at least one zero: 3 characters take 4 bytes, 4 take 6.
     return n % 2 != 0 ? n + 1 : n + 2;
+}
+
+// The number of characters of a given text that a record keeps: those before its first zero, at
+// most kMaxTextLength.
+int CountStorable(const std::string& text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), kMaxTextLength);
+    return static_cast<int>(strnlen(text.data(), most));
+}
+
+// What lies behind the fixed part of a record.
+enum class ETextState {
+    kRecordShort, // the record is shorter than its fixed part
+    kNoOwnText,   // the own-text flag is clear; whatever lies there is not a text
+    kUnended,     // the flag is set, but no zero lies inside the record
+    kStored       // a zero-ended text, which may be empty
+};
+
+// The text area of a record as MeasureText finds it.
+struct TTextArea
+{
+    ETextState state;
+    const char* text; // the first character; null unless the state is kStored
+    int count;        // characters before the closing zero; 0 unless the state is kStored
+};
+
+TTextArea MeasureText(const CExpression& expression)
+{
+    const int room = expression.Header().length - CExpression::kFixedLength;
+    // The length is tested first: the flags of a shorter record may lie outside it.
+    if (room < 0)
+        return {ETextState::kRecordShort, nullptr, 0};
+    if (!expression.HasOwnText())
+        return {ETextState::kNoOwnText, nullptr, 0};
+    const char* text =
+        reinterpret_cast<const char*>(expression.Bytes() + CExpression::kFixedLength);
+    const int n = static_cast<int>(strnlen(text, static_cast<std::size_t>(room)));
+    // An area of no bytes has no zero either, so it counts as unended.
+    if (n == room)
+        return {ETextState::kUnended, nullptr, 0};
+    return {ETextState::kStored, text, n};
 }
 
 } // namespace
@@ -76,20 +118,17 @@
 
 std::string CExpression::GetText() const
 {
-    const int length = Header().length;
-    if (!HasOwnText() || length <= kFixedLength)
+    const TTextArea area = MeasureText(*this);
+    // A text that is not zero-ended inside the record is refused, not cut.
+    if (area.state != ETextState::kStored)
         return std::string();
-    const char* text = reinterpret_cast<const char*>(Bytes() + kFixedLength);
-    const std::size_t room = static_cast<std::size_t>(length - kFixedLength);
-    const std::size_t n = strnlen(text, room);
-    if (n == room)
-        return std::string(); // not zero-ended inside the record
-    return std::string(text, n);
+    return std::string(area.text, static_cast<std::size_t>(area.count));
 }
 
 int16_t CExpression::SetText(const std::string& text)
 {
-    const int n = std::min<int>(static_cast<int>(text.size()), kMaxTextLength);
+    // A zero inside the text ends it, as it does for every reader of the record.
+    const int n = CountStorable(text);
     if (n == 0) {
         // Only the flag is cleared; the old characters stay in the record.
         Rec().playback &= static_cast<uint8_t>(~kExprOwnText);
@@ -121,32 +160,28 @@
 
 int16_t CExpression::GetNeededLength() const
 {
-    const int length = Header().length;
-    if (length < kFixedLength)
-        return Header().length;
-    if (!HasOwnText())
+    const int16_t length = Header().length;
+    const TTextArea area = MeasureText(*this);
+    switch (area.state) {
+    case ETextState::kNoOwnText:
         return kFixedLength;
-    const char* text = reinterpret_cast<const char*>(Bytes() + kFixedLength);
-    const std::size_t room = static_cast<std::size_t>(length - kFixedLength);
-    const std::size_t n = strnlen(text, room);
-    if (n == room)
-        return Header().length;
-    // Held to the present length: 4 characters and a single zero fill 5 bytes, though
-    // GetLengthForText would count 6.
-    return static_cast<int16_t>(std::min(length, int(GetLengthForText(int(n)))));
+    case ETextState::kStored:
+        // Held to the present length: 4 characters and a single zero fill 5 bytes, though
+        // GetLengthForText would count 6.
+        return std::min(length, GetLengthForText(area.count));
+    case ETextState::kRecordShort:
+    case ETextState::kUnended:
+        break;
+    }
+    return length; // no text to measure by: the record keeps the length it has
 }
 
 bool CExpression::Repair()
 {
-    const int length = Header().length;
-    bool fits = length >= kFixedLength;
-    if (fits && HasOwnText()) {
-        const std::size_t room = static_cast<std::size_t>(length - kFixedLength);
-        // Own text without a zero inside the record has no known end, so the whole expression is
-        // marked deleted; an empty text area fails too.
-        fits =
-            room > 0 && strnlen(reinterpret_cast<const char*>(Bytes() + kFixedLength), room) < room;
-    }
+    const ETextState state = MeasureText(*this).state;
+    // Own text without a zero inside the record has no known end, so the whole expression is
+    // marked deleted; a text area of no bytes fails too.
+    const bool fits = state == ETextState::kNoOwnText || state == ETextState::kStored;
     if (!fits)
         MarkDeleted();
     return fits;
